Band designs in DesignIirFilter break down when the band is open at one end. With a lower corner at or below zero, or an upper corner at or above half the sampling rate, the call still returns 1, but the sections are unusable. Please support such bands when the other corner lies strictly between zero and half the sampling rate. "BP" should then give the low pass or high pass that remains, and "BR" the opposite one, with nsects reporting the smaller section count. Bands with both corners in range must keep their present coefficients.

DesignIirFilter recognises four band codes and treats "BP" and "BR" in the same way: it warps fl and fh with WarpFrequency and hands both results to the band transformation. The comment above the function says openly that the corners are used unchecked. This is fine for a band with two real corners, but a band that starts at zero or runs to half the sampling rate has only one.

The lower end fails because of the squared centre. BandSections computes a as kTwoPi * kTwoPi * flw * fhw, so a corner of zero makes a zero as well. The two images of a root multiply to A, so one image of each root then falls on s = 0. The scaling that follows divides by zero or by what rounding leaves there. The caller receives a return value of 1 together with coefficients that are not a filter.

The upper end fails because of the tangent. The warped corner is tan(pi f dt) / (2 pi), which has no finite value at half the sampling rate and is negative just above it. A negative fhw beside a positive flw makes a negative, so the band has no real centre frequency, and b is negative too. At exactly half the rate, floating point gives a huge number instead of infinity, which drowns the lower corner in the root computation.

Take order 4, "BP", "BU", fl = 0, fh = 10 and dt = 0.01. Today flw is 0 and fhw is about 0.0517, so a is 0 and b is about 0.325, and the normalisation has no usable centre. With the new behaviour, the design becomes a low pass whose corner is fh. It goes through LowPassSections and ScaleToCutoff with the same 0.0517, and yields two sections, since a low pass has order - order/2 of them.

For the other end, keep the order and dt but use fl = 10 and fh = 60. The product fh * dt is 0.6, and tan(0.6 pi) is about -3.08, so fhw comes out near -0.49. With flw at 0.0517, a is about -1 and b about -3.4. Under the new rule, fh counts as open because 0.6 is not below 0.5, while fl * dt is 0.1 and usable. The result is a high pass at 10 Hz, again with two sections.

A low or high pass is the right replacement, not merely a convenient one. The band-pass map is (s^2 + A) / (B s). With flw = 0 it reduces to s / B, which is exactly the low pass at fhw. As fhw grows without bound it tends to w / s with w = 2 pi flw, which is the high pass at flw. The band reject uses the inverse map, so it becomes a high pass at fh when the lower end is open and a low pass at fl when the upper end is open.

I considered clamping the open corner to a tiny positive frequency or to just under half the rate. That would keep one section per order, but it would bring in an arbitrary constant, put poles extremely close to the unit circle and leave results that depend on the constant chosen. Refusing with 0 would be safe, yet it would deny the caller a filter that is perfectly well defined. Choosing the single-corner design reuses steps that DesignIirFilter already runs for "LP" and "HP".

I want that decision in one place, before any warping. PlanBand takes the recognised kind, the two corners and dt, and returns the kind to design with its corners. When it picks a single-corner design, it stores the remaining corner in both fl and fh, because the low pass reads only fh and the high pass only fl. The existing branches then work from the plan. The four separate booleans for the band code become a BandKind value returned by BandOf, which still compares two characters and still treats a null code as unknown.

The conversion applies only if the other corner satisfies f > 0 and f * dt < 0.5. If both ends are open, or the remaining corner is itself out of range, there is no corner to design for, and the plan keeps the request as it came in. Plain "LP" and "HP" requests also pass through PlanBand untouched. A NaN corner fails the comparisons that would select a conversion at its own end, and it is never accepted as the usable one, so it changes nothing either.

The limit at half the rate is sharp. If dt comes from a float, as a trace header's sample interval may, 0.01 is stored slightly low, so fh = 50 gives a product of about 0.49999999 and stays a band design. The warped corner is then large but positive, and the present result is kept. I prefer that to a tolerance, because a tolerance would alter the coefficients of bands whose corners are formally valid.

Callers need no change. The ones I know of pass the reported section count on to ApplyIirFilter or ApplyIirFilterDouble, and a low or high pass never needs more sections than a band design of the same order, so their arrays are large enough. What they can notice is a smaller nsects for an open band, and usable output where there was none. For two corners in range, the same values reach the same functions, so the coefficients stay the same.

Tests should compare an open band with its plain counterpart, coefficient by coefficient: "BP" with fl = 0 against "LP" at the same fh, "BP" with fh = 60 at dt = 0.01 against "HP", and the two "BR" cases the other way round. A negative fl and fh exactly at 50 with dt = 0.01 cover the boundaries. An ordinary band such as 1 to 10 Hz should still report one section per order. The comments on the corners also need to describe the new rule, since "used unchecked" would no longer be true of them.

@@ -3,7 +3,9 @@
  * order, has a pole function fill an IirPrototype, turns the tagged roots into analog sections
  * through PrototypeSections or BandSections, and makes them digital with BilinearSections. That
  * sequence is fixed: the corners are warped for the bilinear step that follows, and ScaleToCutoff
- * works only on analog coefficients. The caller keeps the resulting arrays and hands them to
+ * works only on analog coefficients. A band that is open at one end, its corner there at or below
+ * zero or at or above half the sampling rate, is designed as a low or high pass at its other
+ * corner. The caller keeps the resulting arrays and hands them to
  * either apply function; both run RunSections, which holds no state between calls.
  */
 #include "wave/iir_filter.h"
@@ -345,7 +347,9 @@
 void BandSections(const IirPrototype& proto, bool reject, double flw, double fhw, double* sn, double* sd,
                   int* nsects) {
     // A is the squared centre, the geometric mean of the corners in radians, and B the width.
-    // Corners 1 and 4 put the centre at 2, not 2.5.
+    // Corners 1 and 4 put the centre at 2, not 2.5. Both have to be positive: with flw = 0 one
+    // image of each root falls on s = 0, and the scaling below divides by zero or by rounding
+    // error. PlanBand keeps bands with one such corner away from here.
     const double a = kTwoPi * kTwoPi * flw * fhw;
     const double b = kTwoPi * (fhw - flw);
     const IirComplex one(1.0, 0.0);
@@ -444,9 +448,55 @@
     }
 }
 
+namespace {
+
+enum class BandKind { kUnknown, kLowPass, kHighPass, kBandPass, kBandReject };
+
+// Only the first two characters count; a null code is an unknown one.
+BandKind BandOf(const char* band) {
+    const char* code = band ? band : "";
+    if (std::strncmp(code, "BP", 2) == 0)
+        return BandKind::kBandPass;
+    if (std::strncmp(code, "BR", 2) == 0)
+        return BandKind::kBandReject;
+    if (std::strncmp(code, "LP", 2) == 0)
+        return BandKind::kLowPass;
+    if (std::strncmp(code, "HP", 2) == 0)
+        return BandKind::kHighPass;
+    return BandKind::kUnknown;
+}
+
+// The design to carry out, corners in Hz. A low pass reads only fh, a high pass only fl.
+struct BandPlan {
+    BandKind kind;
+    double fl, fh;
+};
+
+// Strictly between zero and half the sampling rate, where the warped corner is positive.
+bool IsUsableCorner(double f, double dt) {
+    return f > 0.0 && f * dt < 0.5;
+}
+
+// A band open at one end has a single corner left. With flw = 0 the band-pass map (s^2 + A) / (B s)
+// is s / B, the low pass at fhw; as fhw grows without bound it tends to 2 pi flw / s, the high pass
+// at flw. The reject band uses the inverse map and so gets the opposite kind. Without a usable
+// corner at the other end the request stays as it is.
+BandPlan PlanBand(BandKind kind, double fl, double fh, double dt) {
+    const bool pass = kind == BandKind::kBandPass;
+    if (pass || kind == BandKind::kBandReject) {
+        if (fl <= 0.0 && IsUsableCorner(fh, dt))
+            return {pass ? BandKind::kLowPass : BandKind::kHighPass, fh, fh};
+        if (fh * dt >= 0.5 && IsUsableCorner(fl, dt))
+            return {pass ? BandKind::kHighPass : BandKind::kLowPass, fl, fl};
+    }
+    return {kind, fl, fh};
+}
+
+} // namespace
+
 // Every refusal comes before the first write to the outputs, and only an unknown prototype is
-// reported on stderr. A null code is treated as an unknown one. a, trbndw, the corners and dt are
-// used unchecked.
+// reported on stderr. A null code is treated as an unknown one. a, trbndw and dt are used
+// unchecked, and so are the corners, except that PlanBand looks for a band open at one end.
 int DesignIirFilter(int order, const char* band, const char* prototype, double a, double trbndw, double fl,
                     double fh, double dt, double* sn, double* sd, int* nsects) {
     const char* code = prototype ? prototype : "";
@@ -463,12 +513,8 @@
     const int maxOrder = bessel ? kIirMaxBesselOrder : kIirMaxOrder;
     if (order < 1 || order > maxOrder)
         return 0;
-    const char* bandCode = band ? band : "";
-    const bool bandPass = std::strncmp(bandCode, "BP", 2) == 0;
-    const bool bandReject = !bandPass && std::strncmp(bandCode, "BR", 2) == 0;
-    const bool lowPass = !bandPass && !bandReject && std::strncmp(bandCode, "LP", 2) == 0;
-    const bool highPass = !bandPass && !bandReject && !lowPass && std::strncmp(bandCode, "HP", 2) == 0;
-    if (!bandPass && !bandReject && !lowPass && !highPass)
+    const BandKind requested = BandOf(band);
+    if (requested == BandKind::kUnknown)
         return 0;
     if (!sn || !sd || !nsects)
         return 0;
@@ -486,24 +532,25 @@
         Chebyshev2Roots(order, a, 1.0 + trbndw, &proto);
     }
 
+    const BandPlan plan = PlanBand(requested, fl, fh, dt);
     int count = 0;
-    if (bandPass) {
+    if (plan.kind == BandKind::kBandPass) {
         // With t = 2 the halved product gives tan(pi f dt) / (2 pi): 10 Hz at dt = 0.01 becomes
         // 0.3249 / 6.2832 = 0.0517. BilinearSections substitutes s = (1 - 1/z) / (1 + 1/z), which
         // is the t = 2 form, so this choice and that step must change together.
-        const double flw = WarpFrequency(fl * dt / 2.0, 2.0);
-        const double fhw = WarpFrequency(fh * dt / 2.0, 2.0);
+        const double flw = WarpFrequency(plan.fl * dt / 2.0, 2.0);
+        const double fhw = WarpFrequency(plan.fh * dt / 2.0, 2.0);
         LowToBandPassSections(proto, flw, fhw, sn, sd, &count);
-    } else if (bandReject) {
-        const double flw = WarpFrequency(fl * dt / 2.0, 2.0);
-        const double fhw = WarpFrequency(fh * dt / 2.0, 2.0);
+    } else if (plan.kind == BandKind::kBandReject) {
+        const double flw = WarpFrequency(plan.fl * dt / 2.0, 2.0);
+        const double fhw = WarpFrequency(plan.fh * dt / 2.0, 2.0);
         LowToBandRejectSections(proto, flw, fhw, sn, sd, &count);
-    } else if (lowPass) {
-        const double fhw = WarpFrequency(fh * dt / 2.0, 2.0);
+    } else if (plan.kind == BandKind::kLowPass) {
+        const double fhw = WarpFrequency(plan.fh * dt / 2.0, 2.0);
         LowPassSections(proto, sn, sd, &count);
         ScaleToCutoff(sn, sd, count, fhw);
     } else {
-        const double flw = WarpFrequency(fl * dt / 2.0, 2.0);
+        const double flw = WarpFrequency(plan.fl * dt / 2.0, 2.0);
         LowToHighPassSections(proto, sn, sd, &count);
         ScaleToCutoff(sn, sd, count, flw);
     }
